The view tests check only the picture after a click, not which buttons the form reports as pressed. People who cannot see the picture rely on that state, so pin it down as views are added, repeated, and removed by a redraw or scheme switch.

The fixture clicks the view buttons and "Invertieren", and it offers bild() and z() to look at the result. The last test ends with EXPECT_TRUE(bild() == eingang), which compares pixels. The form also keeps a second account of the same facts: Formular::gedrueckt tells for each Knopf whether it stands pressed, or gives no value for "Beenden". That answer comes from flags for the two views and the colour scheme, not from the image. A handler could therefore draw correctly and still leave a flag wrong, and a comparison of pictures would not notice.

I want one helper, gedrueckte(), that walks alle_knoepfe and collects the buttons whose answer is true. Comparing the whole list is stricter than asking about one button at a time, because an extra pressed button fails the check as well as a missing one. Comparing the optional with true leaves Knopf::Bende out while it has no state, and would list it if it ever claimed to be pressed. I ask the form instead of the QPushButton widgets, because the form's answer is the documented contract; how the widgets pass it on to a screen reader still has to be checked elsewhere.

The sequence matters more than the single clicks. A fresh window should give an empty list. After ua_anzeigen() the list is B_ua alone, and a second click must not toggle it off. frequenzgang() starts with a redraw, so the list becomes Button1 alone. Another ua_anzeigen() adds to the picture without a redraw, which gives Button1 and B_ua, in the order of alle_knoepfe.

Switching the scheme from that state redraws and removes both views, so the list is Binvertier alone; switching back makes it empty again. If the flag of the output view survived the scheme switch, a comparison of pictures would still pass, whereas the new check would see B_ua next to Binvertier and fail. The form's declared interface already provides what the test needs, so the program itself stays as it is.

@@ -20,6 +20,14 @@
   void invertieren() { klick(form->steuerelemente().Binvertier); }
   QImage bild() const { return form->bild().copy(); }
   const Schaltungszustand& z() const { return form->zustand(); }
+  // The buttons the form reports as pressed, in the order of alle_knoepfe.
+  using Knoepfe = std::vector<Knopf>;
+  Knoepfe gedrueckte() const {
+    Knoepfe k;
+    for (Knopf knopf : alle_knoepfe)
+      if (form->formular().gedrueckt(knopf) == true) k.push_back(knopf);
+    return k;
+  }
 
   // Curve points every 8 pixels, where a 3-pixel pen must have coloured the
   // point itself. With a sharp turn the next segment may pass over a point, so
@@ -113,4 +121,23 @@
   EXPECT_TRUE(bild() == eingang);
 }
 
+TEST_F(Ansichtentest, GedrueckteKnoepfeFolgenDenAnsichtenImBild) {
+  EXPECT_EQ(gedrueckte(), Knoepfe{});
+  // A second click draws the output view again; it does not switch it off.
+  ua_anzeigen();
+  EXPECT_EQ(gedrueckte(), Knoepfe{Knopf::B_ua});
+  ua_anzeigen();
+  EXPECT_EQ(gedrueckte(), Knoepfe{Knopf::B_ua});
+  // "Frequenzgang" redraws first, the output view only adds to the picture.
+  frequenzgang();
+  EXPECT_EQ(gedrueckte(), Knoepfe{Knopf::Button1});
+  ua_anzeigen();
+  EXPECT_EQ(gedrueckte(), (Knoepfe{Knopf::Button1, Knopf::B_ua}));
+  // Switching the scheme removes both views.
+  invertieren();
+  EXPECT_EQ(gedrueckte(), Knoepfe{Knopf::Binvertier});
+  invertieren();
+  EXPECT_EQ(gedrueckte(), Knoepfe{});
+}
+
 }  // namespace
